The line-reading test reads each table row only once, exactly as the row is written. A row therefore does not show whether its result also holds when the same text ends in a newline, uses CRLF line ends, or sits between comments and blank lines, as it would in a real script. Please check every row of that test in those surroundings too, with the same words, indents and errors expected, and with line numbers that still count from the row's own first line. Also add rows showing that quotes, backslashes and raw text stop at the line end, and rows for an indented block and an error inside one. A failure should name both the row and the surroundings.

The loop at the end of ReadScriptLines passes each row's input straight to show_line and compares the string with the row's expected value. Each row is therefore read in exactly one form, the one typed in the table. That proves the rule in isolation, but script lines normally have neighbours, and a file may use either kind of line end.

The header of read_script_lines promises more than that. It says that the source is cut at LF, that a CR before the LF is dropped, and that lines left without words are dropped. Taken together, these promises mean that a final newline, CRLF line ends, or comments and blank lines around a row cannot change its words, its indents or its error. Only the line numbers can move, and they move by the number of lines placed in front.

The gap matters because a slip here would look harmless. If a stray CR stayed on a line, it could hide a final colon from the colon rule or end up inside a word after a backslash. The "CRLF line ends" row covers the CR for log a and an indented stop, but it says nothing about the same CR after a tab-indented line or after a line with an unclosed quote.

One answer would be to copy rows into CRLF and embedded versions. I reject that, because the table would grow several times over and every later row would need the same copies by hand. The expected values already say what should come out, so I want to vary the input and keep those values. A small Layout type holds the text before, the text after and whether the line ends become CRLF, and lay_out builds the source from a layout and a row.

The line numbers need care, since a row's expected string contains them. Rather than rewrite the expected strings, I give show_line a second parameter, skipped, and subtract it from the number of each line and from the number in an error. I do not give it a default value, because the loop always knows the right one. The loop derives it by counting the line feeds in layout.before, so the text and the count cannot disagree.

The subtraction is unsigned, so a reported number smaller than skipped would wrap around. That is acceptable in a test helper: the wrapped number is huge, it cannot match the expected string, and the row fails as it should. The same happens if the intro comment is wrongly kept as a line, because its number is also below the start of the row. I put a short comment there so that nobody later mistakes it for an oversight.

Take the existing row with the source "log a\nsend 'x". Today it is read once and must give "Line 2: unclosed ' quote". In the last layout, the text in front is a comment and a blank line, so the faulty send is on line 4 of the built source. The present show_line would print "Line 4: unclosed ' quote" for that source. With skipped equal to 2 it prints "Line 2: unclosed ' quote", which matches the row as it stands.

The tab row behaves the same way. Its three stops are expected as "1/4:[stop] 2/5:[stop] 3/1:[stop]". Behind the two intro lines the reader should number them 3, 4 and 5, and the subtraction brings them back to 1, 2 and 3. The indents 4, 5 and 1 are compared without any adjustment, because the text in front always ends with a line feed and so adds no column to the first stop.

The conversion to CRLF has one trap. The "CRLF line ends" row already contains CRs, and putting another one in front of each LF would produce two. The header speaks of a CR before the LF being dropped, so what happens to a second CR is not something I want to assert by accident. lay_out therefore adds a CR only when the output so far does not already end with one. As a result, that row keeps its line ends and only the text around it gains new ones.

I keep the unchanged form as the first layout, so every comparison made today is still made with the same input and the same expected value. The final newline, CRLF, text in front, text behind, and a combination of text on both sides with CRLF follow it. Having separate layouts before the combination helps with diagnosis: if only the combined one fails, the cause is probably an interaction rather than a single rule. The failure message prints the row's name and then the layout's name, because the row alone would no longer identify the failing input.

The new rows concern the boundary between lines, where the surroundings matter most. An unclosed quote followed by stop must fail on line 1 rather than continue into the next line. A backslash at the end of a line must not join it to the next, and under CRLF that row also checks that the backslash does not take the CR as its character. A log text with an apostrophe and a hash stays raw but ends with its line. The first and last new rows show a header with an indented block, and an error on line 3 inside such a block.

For these rows I expect only what the documented rules give: lines are cut first, and each line's words are read afterwards. In the quote row, only the first line is faulty, so the expected error does not depend on which of two errors would be reported. The file's opening comment also needs a sentence about layouts, because a failure is now labelled by two names. The reader itself needs no change, and the helpers stay local to this test.

@@ -3,12 +3,16 @@
  * and comparing it with a table row. show_words flattens a single split, with its words or its
  * error; show_line does the same for a whole source, adding line number and indent. Both put
  * brackets around words, so an empty word and a missing word look different. The two tests share
- * the Row type, whose name field labels a failure.
+ * the Row type, whose name field labels a failure. The line test reads each row in several layouts
+ * (other line ends, other lines around it), which must all give the row's one expected string; a
+ * failure there names the layout as well.
  */
 #include "script/lang/words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,21 +69,45 @@
     for (const auto& row : rows) EXPECT_EQ(show_words(split_words(row.input)), row.expected) << row.name;
 }
 
-// One line in, its words (and indent) as the block structure sees them, or the line's error.
-std::string show_line(const std::string& source) {
+// A source in, the words (and indent) of its lines as the block structure sees them, or the
+// failing line's error. Line numbers count from behind the first `skipped` lines of the source.
+std::string show_line(const std::string& source, std::size_t skipped) {
     auto lines = read_script_lines(source);
-    if (!lines) return "Line " + std::to_string(lines.error().line) + ": " + lines.error().message;
+    // A number below `skipped` would wrap to a huge one, which no row expects, so it still fails.
+    if (!lines) return "Line " + std::to_string(lines.error().line - skipped) + ": " + lines.error().message;
     std::string out;
     for (const auto& line : *lines) {
         // Each line reads line/indent:[word]..., so a stop indented by two on the second line
         // becomes "2/2:[stop]".
-        out += std::to_string(line.line) + "/" + std::to_string(line.indent) + ":";
+        out += std::to_string(line.line - skipped) + "/" + std::to_string(line.indent) + ":";
         for (const auto& w : line.words) out += "[" + w + "]";
         out += " ";
     }
     // Drops the separator after the last line; the check is needed because pop_back on an empty
     // string is undefined.
     if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// Surroundings for a row's source. They hold no words of their own, so they may move the row's
+// line numbers but must leave its words, indents and error alone.
+struct Layout {
+    const char* name;
+    std::string before;  // whole lines, each with its line feed
+    std::string after;
+    bool crlf;  // every line ends in CR LF instead of LF
+};
+
+// The row's source as the layout places it.
+std::string lay_out(const Layout& layout, const std::string& source) {
+    const std::string text = layout.before + source + layout.after;
+    if (!layout.crlf) return text;
+    std::string out;
+    for (const char c : text) {
+        // A line that brings its own CR must not get a second one.
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -112,9 +140,30 @@
         {"CRLF line ends", "log a\r\n  stop\r\n", "1/0:[log][a] 2/2:[stop]"},
         {"tab counts four", "\tstop\n \tstop\n\u3000stop", "1/4:[stop] 2/5:[stop] 3/1:[stop]"},
         {"split error names its line", "log a\nsend 'x", "Line 2: unclosed ' quote"},
+        {"a header and its block", "when message:\n  say 'hi'\n\n  send x # c",
+         "1/0:[when][message] 2/2:[say][hi] 4/2:[send][x]"},
+        {"a quote does not reach the next line", "send 'a\nstop", "Line 1: unclosed ' quote"},
+        {"a trailing backslash joins no lines", "send a \\\nstop", "1/0:[send][a] 2/0:[stop]"},
+        {"raw text ends with its line", "log it's # on\nstop", "1/0:[log][it's # on] 2/0:[stop]"},
+        {"split error inside a block", "when message:\n\n\tsend \"x", "Line 3: unclosed \" quote"},
     };
-    // EXPECT keeps the loop going after a mismatch, so one run reports every failing row by name.
-    for (const auto& row : rows) EXPECT_EQ(show_line(row.input), row.expected) << row.name;
+    const Layout layouts[] = {
+        {"as written", "", "", false},
+        {"final newline", "", "\n", false},
+        {"CRLF", "", "\n", true},
+        {"behind a comment and a blank line", "# intro\n\n", "", false},
+        {"in front of a blank line and a comment", "", "\n\n  # end\n", false},
+        {"between other lines, CRLF", "# intro\n\n", "\n\n  # end\n", true},
+    };
+    // EXPECT keeps the loops going after a mismatch, so one run reports every failing row by name,
+    // once for each layout it fails in.
+    for (const auto& layout : layouts) {
+        const auto skipped = static_cast<std::size_t>(std::ranges::count(layout.before, '\n'));
+        for (const auto& row : rows) {
+            EXPECT_EQ(show_line(lay_out(layout, row.input), skipped), row.expected)
+                << row.name << " (" << layout.name << ")";
+        }
+    }
 }
 
 }  // namespace
